When Build meets a group of boxes that all share exactly the same centre, such as concentric shells, it divides them arbitrarily. Small and large boxes then end up together under loose bounds, and queries away from the centre test boxes they could skip. Such groups should be divided by box size, smaller boxes together. Query must still return the same items, though their order may change.

Split picks the axis where the centres spread most and calls nth_element with a comparator that looks only at m_centres along that axis. If every centre in the range is equal, no axis beats x, and the comparator returns false for every pair. Any arrangement then satisfies nth_element, so which items land before middle says nothing about the boxes themselves. The result is correct but poor: one large box in each part is enough to make both parts' bounds large.

Take 16 cubes centred on the origin, with sides of 2 for even items and 200 for odd items. With a leaf size of 8, half is (16 + 8) / 16 * 8 = 8, so middle is begin + 8. At present all 16 keys are 0, and any eight items may come first, including a mix of both sizes whose bounds reach from -100 to 100. If the longest side is the key instead, the eight cubes of side 2 come first and their bounds are -1 to 1. A query volume between 50 and 60 on each axis then misses that part altogether and only has to look at the large cubes.

The data for this is already at hand. Build copies boxes into m_slotBoxes before the splitting starts, and the copy stays in item order until SetSlotBox rewrites it. Split can therefore index it by item without another table. The comment in Build says the copy only provides the size, which stops being true, so it has to explain the new dependency. I keep middle as it is computed now, so each range is still cut at the same position and the part sizes do not change. Using size as a fourth key next to the three axes would also affect ordinary scenes, where the centres already separate the boxes, so I limit the change to the case where high[axis] equals low[axis].

The equality test is exact. Concentric boxes whose computed centres differ by rounding still have a small spread and keep being split by centre. I accept that, because any tolerance would need a scale to compare against. For the size I take the longest side, starting from 0 and passing the running value as the first argument of std::max. A side of infinity minus infinity is NaN and is then ignored, so the key is never NaN and the comparator stays a valid ordering. Boxes that are identical in size as well still compare equal, and any division of them is equally good.

A caller can notice the different slot order for such groups, through ItemOfSlot or the order of the hits, but Query promises no fixed order. A test should build the 16 cubes, check that slots 0 to 7 hold the items of side 2, and compare the sorted hits of a few volumes with a brute-force check through Meets. Repeating this with 16 identical boxes would pin down that full ties still return every item once.

@@ -64,7 +64,8 @@
         for (int a = 0; a < 3; ++a)
             m_centres[static_cast<std::size_t>(i) * 3 + a] = 0.5f * (boxes[i].min[a] + boxes[i].max[a]);
     }
-    // The copy only gives m_slotBoxes its size: SetSlotBox below rewrites it in slot order.
+    // The copy gives m_slotBoxes its size and stays in item order while Fill runs, so that Split
+    // can read the items' sizes from it. SetSlotBox below then rewrites it in slot order.
     m_slotBoxes = boxes;
     if (size > 0) {
         // Leaves hold at least a quarter of the leaf size on average and a
@@ -100,7 +101,7 @@
             low[a] = std::min(low[a], c);
             high[a] = std::max(high[a], c);
         }
-    // Ties keep the lower axis; when all centres are equal, x is used.
+    // Ties keep the lower axis; when all centres are equal, the items are split by size below.
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
@@ -110,6 +111,22 @@
     // of 8, 40 items give (40 + 8) / 16 * 8 = 24, and 10 items give 8, leaving 2. nth_element only
     // partitions, so no slot before middle has a larger centre along the axis than one after it.
     const int32_t middle = begin + std::clamp(half, int32_t{1}, end - begin - 1);
+    if (high[axis] == low[axis]) {
+        // The centres cannot tell the items apart, as with concentric shells: the smaller boxes go
+        // first, so that one large box does not loosen the bounds of both sides. m_slotBoxes is
+        // still in item order here.
+        const auto longestSide = [this](int32_t item) {
+            const Box& box = m_slotBoxes[static_cast<std::size_t>(item)];
+            // The running value comes first in std::max: a NaN side (infinity less infinity) is
+            // passed over, and the order stays a valid one.
+            float longest = 0.0f;
+            for (int a = 0; a < 3; ++a) longest = std::max(longest, box.max[a] - box.min[a]);
+            return longest;
+        };
+        std::nth_element(m_order.begin() + begin, m_order.begin() + middle, m_order.begin() + end,
+                         [&longestSide](int32_t a, int32_t b) { return longestSide(a) < longestSide(b); });
+        return middle;
+    }
     std::nth_element(m_order.begin() + begin, m_order.begin() + middle, m_order.begin() + end,
                      [this, axis](int32_t a, int32_t b) { return m_centres[a * 3 + axis] < m_centres[b * 3 + axis]; });
     return middle;
